UpdateSelection and ChannelBoxClick are harder to follow than the rule they implement. The rule that one port cannot serve both sides is checked twice, BtnOk is set in two places, and boxes are silenced although clearing them does not trigger the click handler. Simplify both, keeping the chosen pair and the state of BtnOk the same for every selection a user can make. Cleared boxes may emit their change signals.

UpdateSelection answers a small question: which row is checked in the left column, which in the right, and do they form a usable pair. At present one loop reads both columns at once and leaves early when a row has both boxes checked. That early return is only correct because left and right are still -1 at that point, which needs a comment to explain. The function also disables BtnOk there and sets it again at the end, where the condition left != right can no longer fail, since equal rows have already returned.

I prefer to read each column separately with a local lambda that gives the checked row or -1, and to compare the two results afterwards. A shared row then resets both values explicitly, and BtnOk is set once. A lambda is enough because nothing outside UpdateSelection needs the lookup, and a new private member would mean changing the class declaration. I keep the reset to -1 rather than only disabling the button, because ChosenLeft and ChosenRight expose these values and should go on reporting no choice for a shared row.

Take four channels with row 2 checked on both sides. Today the loop passes rows 0 and 1, returns at row 2, and leaves left and right at -1 with BtnOk disabled. With the lambda both lookups give 2, the comparison resets them to -1, and BtnOk is disabled. With left on row 3 and right on row 0, both versions give 3 and 0 and enable the button. With only row 3 checked on the left, both give 3 and -1 and disable it. If both columns are empty, the two -1 values compare equal and the reset changes nothing. Without any rows the result is the same.

The lookup stops at the first checked box, whereas the present loop keeps the last one. This matters only if a column holds several checked boxes, and ChannelBoxClick prevents that by clearing every other box of the column. Code that checks boxes directly and then calls UpdateSelection could see a difference, but the tests change the selection through click(), as a user does. In ChannelBoxClick the QSignalBlocker serves no purpose as long as the handler is connected to clicked, which setChecked does not emit; that connection still has to be confirmed. Without the blocker a cleared box emits toggled and its state signal, which probably has no listener. The QSignalBlocker include then goes too.

Tests should pin down the shared row, including that ChosenLeft and ChosenRight are both -1, and a column emptied by clicking its checked box, which must disable BtnOk while the other side keeps its row. A third case should move a column to another row and check that exactly one box stays checked there and that the new pair is reported.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -143,31 +142,28 @@
     const bool isRight = tag / RightColumn == 1;
     for (int i = 0; i < channels; ++i) {
         QCheckBox* other = ChannelBox(i, isRight);
-        if (other != aBox) {
-            const QSignalBlocker quiet(other);
+        if (other != aBox)
             other->setChecked(false);
-        }
     }
     UpdateSelection();
 }
 
 void TAsioConfigChannelsForm::UpdateSelection()
 {
-    left = right = -1;
-    for (int i = 0; i < channels; ++i) {
-        const bool l = ChannelBox(i, false)->isChecked(), r = ChannelBox(i, true)->isChecked();
-        // One port cannot serve both sides. As a column has at most one checked box, left and
-        // right are both still -1 on this return.
-        if (l && r) {
-            BtnOk->setEnabled(false);
-            return;
+    // Gives the checked row of a column, which has at most one, or -1 when the column is empty.
+    const auto checkedRow = [this](bool aRight) {
+        for (int i = 0; i < channels; ++i) {
+            if (ChannelBox(i, aRight)->isChecked())
+                return i;
         }
-        if (l)
-            left = i;
-        if (r)
-            right = i;
-    }
-    BtnOk->setEnabled(left >= 0 && right >= 0 && left != right);
+        return -1;
+    };
+    left = checkedRow(false);
+    right = checkedRow(true);
+    // One port cannot serve both sides, so a shared row counts as no choice on either side.
+    if (left == right)
+        left = right = -1;
+    BtnOk->setEnabled(left >= 0 && right >= 0);
 }
 
 void TAsioConfigChannelsForm::BtnOkClick()
